The size limits on pictures are tested thinly. The device-limit test varies only the width, and the decoder's own limits on side length and pixel count are not tested with files that hold all their pixels. I want tests showing that complete pictures are decoded when a side is exactly at the limit and refused one pixel beyond it, in width and in height, and that too many pixels in total are refused without reserving them. A failing device-limit test must also not leave its lowered texture limit behind for later tests.

The device-limit test lowers the process-wide texture limit to 64, reopens the device and then loops over two widths, 64 and 65, with the height fixed at 2. This proves that the width is compared with the limit. It says nothing about the height, so a reader that checked only the width would pass it.

The decoder has limits of its own, declared next to `ZImageData`. `kMaxImageSide` is 16384, `kMaxImagePixels` is 1 << 26, and `maxSide` can be set lower before decoding. Sizes are checked against these limits when the pixels are reserved, and the readers get that far only once the file holds the data for its size. So a limit is tested properly only by a complete file. A file that is short of data can be refused for the missing data, and the test would then pass even if the limit were gone.

That decides the shape of the new cases. I want small builders that produce files holding every pixel their header claims: `WholeTarga`, `WholeRunLengthTarga` and `WholeBitmap`. They build on the existing `Targa` and `Bitmap` functions, which take the body length separately from the size. I leave that freedom in place, because tests of headers that claim too much depend on it, and the new builders only fix the body length to the right value.

The run-length builder has one constraint. It writes only runs of 128 pixels, each as the byte 0xFF and three colour bytes, and it keeps every run inside a row. The width therefore has to be a multiple of 128, and its comment says so. The two widths I need, 512 and 16384, both satisfy this. Supporting other widths would need a shorter last packet in each row, which no case here uses.

The bitmap builder has to pad its rows to a multiple of four bytes. A width of 1387 gives 4161 bytes of colour and a row of 4164, while a width of 2 gives 6 bytes and a row of 8. A case of 1387 × 100 with all its rows checks that such a padded bitmap is accepted, so the refusals of bitmaps that are too large cannot be explained by a malformed header.

The new decoder test is one table. Each entry has a builder, a size, the `maxSide` to set and whether the picture should be accepted. A table suits this better than one test per limit, because the entries that matter come in pairs one pixel apart, and a pair is easiest to check when its two rows sit together.

Take a raw Targa of 16385 × 1. Its body is 49,155 bytes, so the data is complete, and the only reason to refuse it is that 16385 exceeds 16384. The neighbouring entry of 16384 × 1 must decode, report its width and height, and hold 16384 pixels. The same pair turned on its side does this for the height.

The total pixel limit needs a picture whose sides are both allowed. With 16384 columns the limit allows 4096 rows, so 4097 rows make 67,125,248 pixels against a limit of 67,108,864. A raw file of that size would be about 200 MB. In runs of 128 it takes 524,416 packets, or 2,097,664 bytes, which is cheap to build. I do not decode the picture that lies exactly at the limit, because its pixels alone would take 268,435,456 bytes and that is too much to ask of a unit test.

Refusal alone is not enough, since the point is that the pixels are never reserved. For a refused picture I therefore bound `probe.TotalBytes()` by 4096, the same spare that the good-Targa test allows on top of the pixels. At 16385 × 1 the decoded pixels would take 65,540 bytes, so reserving them would be caught. At 65 × 2 they would take only 520 bytes, so for the small pictures the bound shows little and the refusal itself is the real check. I prefer this to demanding exactly zero, because the header promises that the pixels are not reserved and does not promise that a reader requests nothing at all.

The lowered `maxSide` of 64 is tried without a device, on a raw Targa and on a bitmap, in both directions. This matters because the field is how the device's limit reaches the readers, and a reader that ignored it would otherwise show up only in the device tests. After a refusal the header leaves the output unspecified, so I look at the width, the height and the pixels only when a picture is accepted.

In the device test the loop runs over 64 × 2, 65 × 2, 2 × 64 and 2 × 65. Today a picture of 2 × 65 is never tried. With the new cases it must give `D3DXERR_INVALIDDATA` and a null texture, and its largest single request must stay below 2 × 65 × 4, or 520 bytes, just as for 65 × 2. A trace names the size, since four cases sharing the same checks would otherwise be hard to tell apart in a failure.

The same test has a weakness in how it cleans up. It resets the limit with `ZGfxSetMaxTextureSize(0)` as its last statement, but `ASSERT_NE(texture, nullptr)` returns from the test body when it fails. The limit of 64 then survives, because it belongs to the process and not to the device, and later tests in the same process would run under it. One real failure could cause several misleading ones.

I move the reset into `TearDown` of `DamagedPicturesOnDevice`, which GoogleTest also runs after a fatal assertion. It resets the limit first and then calls the base `TearDown`, which closes the device, so the order stays as it is today. A scoped guard object inside the test would work too, but the fixture already exists for these tests and covers any later one that lowers the limit. For the other device test the reset is harmless, since 0 already means the renderer's own limit.

The good-Targa test currently writes its packets and raw body inline. It can use the two Targa builders instead, so the packet layout is written down once. Its raw body then holds the varying bytes that `Targa` produces instead of the constant 40. Its checks concern the number of pixels and the memory requested, so they are not affected by the colours.

@@ -1,5 +1,6 @@
-// Pictures whose header claims more than the file holds, or more than the device takes:
-// refused before their pixels are reserved, and a good picture is decoded into one copy.
+// Pictures whose header claims more than the file holds, or more than the decoder or the device
+// takes: refused before their pixels are reserved. A picture with a side exactly at the limit is
+// still read, and a good picture is decoded into one copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,13 +48,44 @@
     return b;
 }
 
+// The Whole... files hold each pixel their header claims, so only their size can get them refused.
+std::vector<unsigned char> WholeTarga(unsigned width, unsigned height)
+{
+    return Targa(width, height, false, std::size_t{width} * height * 3);
+}
+
+// Runs of 128 pixels that stay inside a row: the width has to be a multiple of 128.
+std::vector<unsigned char> WholeRunLengthTarga(unsigned width, unsigned height)
+{
+    std::vector<unsigned char> b = Targa(width, height, true, 0);
+    // 0xFF marks a run of 127 + 1 pixels, followed by its blue, green and red.
+    for (unsigned i = 0; i < width / 128 * height; ++i) b.insert(b.end(), {0xFF, 10, 20, 30});
+    return b;
+}
+
+// Bitmap rows are padded to a multiple of four bytes.
+std::vector<unsigned char> WholeBitmap(unsigned width, unsigned height)
+{
+    return Bitmap(width, height, (width * 3 + 3) / 4 * 4 * std::size_t{height});
+}
+
 // Widens byte by byte, which is right for ASCII paths; a multi-byte character would not be
 // converted.
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The device tests need their own suite name because GoogleTest refuses to mix TEST and TEST_F in
 // one suite.
-class DamagedPicturesOnDevice : public GfxDeviceFixture {};
+class DamagedPicturesOnDevice : public GfxDeviceFixture
+{
+protected:
+    // The texture limit does not belong to the device and outlives it. Reset here, it cannot stay
+    // for later tests even when an ASSERT ends a test early.
+    void TearDown() override
+    {
+        ZGfxSetMaxTextureSize(0);
+        GfxDeviceFixture::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -97,19 +129,59 @@
     }
 }
 
+TEST(DamagedPictures, WholePicturesAreDecodedUpToTheSideLimitAndRefusedBeyondTheLimits)
+{
+    const unsigned most = zplat::kMaxImageSide;
+    const unsigned mostRows = static_cast<unsigned>(zplat::kMaxImagePixels / most);
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> (*make)(unsigned width, unsigned height);
+        unsigned width, height, maxSide;
+        bool accepted;
+    } cases[] = {
+        {"raw, widest", WholeTarga, most, 1, most, true},
+        {"raw, one column too wide", WholeTarga, most + 1, 1, most, false},
+        {"raw, tallest", WholeTarga, 1, most, most, true},
+        {"raw, one row too tall", WholeTarga, 1, most + 1, most, false},
+        {"run-length, one row of pixels too many", WholeRunLengthTarga, most, mostRows + 1, most, false},
+        {"bitmap, padded rows", WholeBitmap, 1387, 100, most, true},
+        {"raw, as wide as a lowered limit", WholeTarga, 64, 2, 64, true},
+        {"raw, wider than a lowered limit", WholeTarga, 65, 2, 64, false},
+        {"raw, taller than a lowered limit", WholeTarga, 2, 65, 64, false},
+        {"bitmap, as tall as a lowered limit", WholeBitmap, 2, 64, 64, true},
+        {"bitmap, wider than a lowered limit", WholeBitmap, 65, 2, 64, false},
+        {"bitmap, taller than a lowered limit", WholeBitmap, 2, 65, 64, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<unsigned char> file = c.make(c.width, c.height);
+        zplat::ZImageData image;
+        image.maxSide = c.maxSide;
+        zmtest::AllocationProbe probe;
+        const bool decoded = zplat::DecodeImage(file.data(), file.size(), image);
+        const std::size_t requested = probe.TotalBytes();
+        EXPECT_EQ(decoded, c.accepted) << c.what;
+        if (!c.accepted)
+        {
+            // The pixels of 16385 × 1 would already take 65,540 bytes.
+            EXPECT_LE(requested, 4096u) << c.what;
+        }
+        else if (decoded)
+        {
+            EXPECT_EQ(image.Width(), c.width) << c.what;
+            EXPECT_EQ(image.Height(), c.height) << c.what;
+            EXPECT_EQ(image.pixels.size(), std::size_t{c.width} * c.height) << c.what;
+        }
+    }
+}
+
 TEST(DamagedPictures, AGoodTargaIsDecodedIntoOneCopy)
 {
     for (bool rle : {false, true})
     {
         const unsigned side = 512;
-        std::vector<unsigned char> file = Targa(side, side, rle, 0);
-        // 512 × 512 / 128 gives 2048 packets; 0xFF marks a run of 127 + 1 pixels, followed by its
-        // blue, green and red.
-        if (rle)
-            for (unsigned i = 0; i < side * side / 128; ++i)
-                file.insert(file.end(), {0xFF, 10, 20, 30});  // runs of 128
-        else
-            file.resize(file.size() + side * side * 3, 40);
+        const std::vector<unsigned char> file = rle ? WholeRunLengthTarga(side, side) : WholeTarga(side, side);
         zplat::ZImageData image;
         zmtest::AllocationProbe probe;
         ASSERT_TRUE(zplat::DecodeImage(file.data(), file.size(), image)) << rle;
@@ -126,15 +198,21 @@
     ZGfxSetMaxTextureSize(64);
     Close();
     Open(64, 64);
-    for (unsigned width : {64u, 65u})
-    {
-        const std::vector<unsigned char> file = Targa(width, 2, false, width * 2 * 3);
+    const struct
+    {
+        unsigned width, height;
+        bool accepted;
+    } cases[] = {{64, 2, true}, {65, 2, false}, {2, 64, true}, {2, 65, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const std::vector<unsigned char> file = WholeTarga(c.width, c.height);
         IDirect3DTexture9* texture = nullptr;
         zmtest::AllocationProbe probe;
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
             device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-        if (width == 64)
+        if (c.accepted)
         {
             EXPECT_EQ(hr, D3D_OK);
             ASSERT_NE(texture, nullptr);
@@ -144,12 +222,9 @@
         {
             EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
             EXPECT_EQ(texture, nullptr);
-            // Decoded to four bytes a pixel, 65 × 2 would take 520 bytes; no single block that
-            // large may be requested.
-            EXPECT_LT(probe.LargestBytes(), width * 2 * 4u);
-        }
-    }
-    // The limit does not belong to the device and outlives it, so the 64 must not stay for later
-    // tests.
-    ZGfxSetMaxTextureSize(0);
-}
+            // Decoded to four bytes a pixel, 65 × 2 or 2 × 65 would take 520 bytes; no single
+            // block that large may be requested.
+            EXPECT_LT(probe.LargestBytes(), c.width * c.height * 4u);
+        }
+    }
+}
